The channel read fuzz target catches every standard exception while it collects and reads the three replies, so a wrong failure looks like a normal run. Make it stop with a message naming the request when a wait fails for a channel reason that neither the peer nor closing explains, or when a failed record read disturbs the unread bytes. Exceptions that escape reply reading must not be swallowed either.

The loop over `pending` calls `readEverything(p.get())` inside one `try` and drops any `std::exception`. That handler covers two different things. `get()` is expected to throw, because a peer can send an error reply and closing the channel fails the requests still waiting. `readEverything` is not expected to throw, because it already handles `ConsumableError` itself. With both under one empty handler, an exception escaping the field reader ends as quietly as an ordinary error reply, and a fuzz run cannot tell them apart.

I therefore separate the two steps. The reply goes into a `std::optional<Reply>` inside the `try`, and `readEverything` runs after it, where an escaping exception leaves the entry function and counts as a failure. For the wait itself, `ChannelError` has the kinds `fuse`, `closed`, `notConnected` and `unexpectedState`. `closed` is the documented result of closing with a request pending, and `fuse` carries an error number that probably stems from the peer, so both stay accepted. The other two do not fit a request that was started on an open channel, so they stop the run.

Error replies arrive as an errno exception, which is a separate type. I keep the `std::exception` handler for it instead of naming that type, since this code has no other need of it. The cost is that an unrelated standard exception from `get()` is still accepted there. Narrowing the handler further would need a check of what else the wait may throw.

In `readEverything`, the `ConsumableError` branch takes the rest with `consumeBody` and discards the size the callback returns. A failing read is documented to move nothing, so that size must equal the unread count from before the read. Comparing the two costs two local variables and covers both causes of the error, a record that does not fit and a `namelen` above 4096. Take a reply body of one byte: the record read fails, and today the size 1 is computed and ignored. With the comparison, `left` is 1 and `rest` is 1, so the run goes on. If a failed read wrongly advanced by that byte, `rest` would be 0; today that passes, and afterwards it stops the run.

For the waits, a request that gets no reply ends with `closed` and moves on to the next one, before and after. Had it ended with `unexpectedState`, the present handler would ignore it, while the new one prints the request's unique number and the error text to stderr and aborts. I choose `std::abort` over `assert` because a build with `NDEBUG` would remove the check, and a fuzzer treats an abort as a finding and keeps the input. Useful seed inputs are an empty message, a successful reply with a truncated record, an error reply, and a record with an overlong `namelen`; all of them should finish normally.

@@ -3,7 +3,10 @@
 // got through field by field. Nothing a peer sends may crash the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fsmodule/channel/channel.h"
@@ -29,14 +32,25 @@
   ReadHandler* handler_;
 };
 
+// Reports a failure that no input may cause and aborts, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would leave out.
+[[noreturn]] void stopRun(std::uint64_t unique, const char* reason) {
+  std::fprintf(stderr, "request %llu: %s\n", static_cast<unsigned long long>(unique), reason);
+  std::abort();
+}
+
 void readEverything(Reply reply) {
+  const std::uint64_t unique = reply.unique();
   while (reply.unconsumedCount() > 0) {
+    const auto left = static_cast<std::size_t>(reply.unconsumedCount());
     try {
       reply.consumePartAs<quarn::fuse::fuse_dirent>([](const quarn::fuse::fuse_dirent& dirent) {
         if (dirent.namelen > 4096) throw ConsumableError();
       });
     } catch (const ConsumableError&) {
-      std::move(reply).consumeBody([](ByteView bytes) { return bytes.size(); });
+      // A failing read moves nothing, so everything unread before it must still be there.
+      const std::size_t rest = std::move(reply).consumeBody([](ByteView bytes) { return bytes.size(); });
+      if (rest != left) stopRun(unique, "a failed read changed the unread bytes");
       return;
     }
   }
@@ -82,10 +96,20 @@
   }
   quarn::runtime::blockingWait(channel.close());
   for (auto& p : pending) {
+    std::optional<Reply> reply;
     try {
-      readEverything(p.get());
+      reply.emplace(p.get());
+    } catch (const ChannelError& error) {
+      // Closed is what close() gives a request without a reply, and fuse carries an error number.
+      // The other kinds do not fit a request that was started on an open channel.
+      if (error.kind() != ChannelError::Kind::closed && error.kind() != ChannelError::Kind::fuse) {
+        stopRun(p.unique(), error.what());
+      }
     } catch (const std::exception&) {
+      // An error reply arrives as an errno exception, which any peer may cause.
     }
+    // Outside the try: reading handles its own errors, so one that escapes is a finding.
+    if (reply) readEverything(std::move(*reply));
   }
   return 0;
 }
